Wrapping a binary file that comes from a pipe fails today with the message that the file is too large for a literal packet, and unwrapping a packet with a length field from a pipe fails as truncated, even when the data is whole. Both should work on input that cannot be positioned. Data that ends before its announced length must still be refused with the truncation message. Since such input cannot be measured beforehand, a read error during wrapping or unwrapping should be reported, not pass as success, and oversized data should get the too-large message.

The trouble starts with `remaining_length`, which returns -1 when the file cannot be positioned. A pipe or FIFO is exactly that kind of file. Both `make_literal` and `read_literal_fields` use the result as if it were always a real length, and each turns the -1 into a wrong verdict about the data.

On the wrapping side, a binary input that is not on a kernel file system gets `in_len` from `remaining_length(in)`, and that value goes straight to `literal_fits`. The test there is `data_len >= 0 && data_len <= max_body`, so -1 fails its first half and the user reads that the file is too large. This path matters because `open_literal_reader` declines anything that is not a regular file and leaves the packet to `make_literal`. The driver may well spool streams into a working file first, which still has to be checked, but the function should not depend on that.

Take a FIFO that delivers the five bytes `hello`, wrapped in mode `b` under the name `a.txt`. At present `in_len` is -1 and the call ends with the too-large message. With the new lines, the -1 switches `length_at_end` on and sets `in_len` to 0. The header takes five bytes with its four-byte length field, the fields take 2 + 5 + 4 = 11 bytes, and the data takes five more. The output position is then 21, so the length field is filled in with 16.

I reuse the existing `length_at_end` route because it already solves this problem for text and kernel files: it writes a four-byte length field first and fills it in when the end is known. The alternative is to spool the pipe into another working file to measure it, but that puts one more plaintext copy on disk for no gain. The packet differs from one made from a regular file only in that its length field may be wider than necessary, as it already is for kernel files.

I leave `literal_fits` strict about negative lengths. The signing code passes it `remaining_length(in)` directly and then frames the data with that same length, so accepting -1 there would let a bad length through. The decision belongs in `make_literal`, which has another way to find the length. I only take the message out of `literal_fits`, so that the same text can be printed once the data has been copied.

The `length_at_end` branch needs more care before pipes go through it. Today it looks only at the copy's return value, and the copies return -1 for a short write but simply stop early when the input stops. A read error halfway through therefore yields a well-formed packet with part of the data and a return of 0. For a measured binary file `copy_binary_data` already catches this with `ferror(in)`, so the unmeasured copy should do the same and use `input_read_failed_msg`. Text and kernel files gain that check as well.

The same branch also gives no reason when the body exceeds `0xFFFFFFFFL`: it sets `failed` and `make_literal` returns -1 without the too-large message. For a pipe this is the only place where the size can be judged, so the message has to come from here. I keep the limit exactly where it is for this path, at a body of `0xFFFFFFFF` bytes, rather than the slightly lower bound in `literal_fits`, which reserves room for the longest name.

A pipe may also never end. For binary data I cap the copy at one byte more than the room left in the body, which is enough to prove that the data is too large and stops an endless producer from filling the disk. I do not cap text this way: its canonical form can be longer or, when blanks are dropped for clear-signing, shorter than the input, so a count of input bytes does not settle whether the result fits. Text keeps `COPY_ALL` and is judged by its final size.

On the unwrapping side the condition is `remaining_length(in) < *data_len`. With a pipe this compares -1 with a length that is at least 0, so a packet that announces its length is always called truncated. I keep the early check whenever a real length is available, because it refuses a damaged file before any output is created. When the length cannot be told, the verdict has to wait for the copy.

The copy functions do not report how many bytes they read, and in text mode the output size does not reveal it either, because every CR is dropped. Instead of a separate counting loop with its own plaintext buffer, I copy all but the last announced byte, look for one more with `getc`, put it back and copy it. If that byte is there, everything before it was there too. The split is safe in text mode because both the conversion and the dropping of CR work on single bytes.

For example, suppose a pipe holds a packet announcing five data bytes and delivers `hello`. The present code refuses it as truncated. The new code copies four bytes, finds the `o`, puts it back and copies it, and the call returns 0. If the pipe delivers only `hel`, the first copy stops after three bytes, `getc` gives `EOF`, and the user gets the truncation message with a return of -1.

There are a few edge cases. An announced length of 0 must not turn into a copy of -1 bytes, since a negative count means everything to the end; that case goes directly to a copy of 0 bytes. A packet without a length field has no last byte to look for, so it still runs to the end of the input. An `EOF` caused by a read error is not a truncation, so `ferror(in)` is examined first and leads to the read-failure message.

A late refusal means that the output may already hold part of the data. That is acceptable: both functions already leave a partial output to the caller when they fail. Failed writes keep their present route, where `close_stage_output` prints the reason, so I add no second message for them. A positionable file that shrinks between the early check and the copy is now refused as well, which follows from using one copy routine for both kinds of input.

Tests should feed a FIFO from a second thread. They should wrap binary data from it and compare the length field and the bytes, then unwrap whole packets in both modes, including announced lengths of 0 and 1. A short packet should fail with the truncation message. Regular files should keep giving identical packets with their shortest length field. The limit near four gigabytes is too costly for a routine test, so I would check that arithmetic by reading it.

@@ -42,10 +42,21 @@
     return header_len;
 }
 
+namespace {
+
+// The most a 32-bit length field can count: the packet's fields and data.
+constexpr long MAX_LITERAL_BODY = 0xFFFFFFFFL;
+
+void too_large_msg(const std::string& infile) {
+    msg("\n\aFile '%s' is too large for a literal packet.\n", infile.c_str());
+}
+
+}  // namespace
+
 bool literal_fits(long data_len, const std::string& infile) {
-    const long max_body = 0xFFFFFFFFL - 6 - MAX_LITERAL_NAME;
-    if (data_len >= 0 && data_len <= max_body) return true;
-    msg("\n\aFile '%s' is too large for a literal packet.\n", infile.c_str());
+    const long max_data = MAX_LITERAL_BODY - 6 - MAX_LITERAL_NAME;
+    if (data_len >= 0 && data_len <= max_data) return true;
+    too_large_msg(infile);
     return false;
 }
 
@@ -57,6 +68,33 @@
 }
 
 namespace {
+
+// Copies an input whose length is known only at its end after the packet's
+// fields, then fills in the four-byte length field: 0, or -1 after a message
+// when the input could not be read or is too large. A failed write gives -1
+// too, and is left for close_stage_output to report.
+int copy_unmeasured_data(FILE* in, FILE* out, bool text, int header_len, const std::string& infile) {
+    const long start = ftell(out);
+    if (start < header_len) return -1;
+    // One byte more than fits is enough to tell that binary data is too
+    // large, so a pipe that never ends is not copied for ever.
+    const long room = MAX_LITERAL_BODY - (start - header_len);
+    int copied = text ? copy_to_canonical(in, out, COPY_ALL, COPY_TO_EXTERNAL) : copy_bytes(in, out, room + 1);
+    if (copied < 0) return -1;
+    if (ferror(in)) {
+        input_read_failed_msg(infile, errno ? errno : EIO);
+        return -1;
+    }
+    const long size = ftell(out);
+    if (size < start) return -1;
+    const long body = size - header_len;
+    if (body > MAX_LITERAL_BODY) {
+        too_large_msg(infile);
+        return -1;
+    }
+    if (fseek(out, 0, SEEK_SET) != 0) return -1;
+    return write_packet_header(out, CTB_LITERAL_DATA, uint32_t(body), true) == header_len ? 0 : -1;
+}
 
 // Copies the in_len bytes of a binary input after the packet's fields:
 // 0, or -1 after a message. A file that shrank or grew since its size was
@@ -95,9 +133,14 @@
     }
     // Text is converted on the way, and a kernel file holds what it holds
     // whatever its size says, so their length is known only at the end: a
-    // four-byte length field is written now and filled in then.
-    const bool length_at_end = text || on_kernel_file_system(fileno(in));
+    // four-byte length field is written now and filled in then. The same
+    // goes for an input that cannot be positioned, such as a pipe.
+    bool length_at_end = text || on_kernel_file_system(fileno(in));
     long in_len = length_at_end ? 0 : remaining_length(in);
+    if (in_len < 0) {
+        length_at_end = true;
+        in_len = 0;
+    }
     if (!literal_fits(in_len, infile)) {
         stage_close(in);
         return -1;
@@ -115,12 +158,7 @@
             return -1;
         }
     } else if (!failed) {
-        failed = (text ? copy_to_canonical(in, out, COPY_ALL, COPY_TO_EXTERNAL) : copy_bytes(in, out, COPY_ALL)) < 0;
-        if (!failed) {
-            long size = ftell(out);
-            failed = size < header_len || size - header_len > 0xFFFFFFFFL || fseek(out, 0, SEEK_SET) != 0 ||
-                     write_packet_header(out, CTB_LITERAL_DATA, uint32_t(size - header_len), true) != header_len;
-        }
+        failed = copy_unmeasured_data(in, out, text, header_len, infile) < 0;
     }
     stage_close(in);
     int wr = close_stage_output(out);
@@ -182,12 +220,34 @@
         return -1;
     }
     // Data cut short of the length its packet announces would be stored as
-    // if it were whole; refuse it instead.
-    if (*data_len != COPY_ALL && remaining_length(in) < *data_len) {
-        literal_truncated_msg(infile);
-        return -1;
+    // if it were whole; refuse it instead. An input that cannot be
+    // positioned (a pipe) does not tell its length: copy_literal_data finds
+    // out whether its data is whole.
+    if (*data_len != COPY_ALL) {
+        const long held = remaining_length(in);
+        if (held >= 0 && held < *data_len) {
+            literal_truncated_msg(infile);
+            return -1;
+        }
     }
     return 0;
+}
+
+// Copies a literal packet's data, data_len bytes or (COPY_ALL) to the end,
+// text back to local text: 0, -1 when a write failed, or LITERAL_TRUNCATED
+// when the input gave fewer bytes than that. Nothing is printed.
+int copy_literal_data(FILE* in, FILE* out, char mode, long data_len) {
+    auto copy = [&](long n) {
+        return mode == 't' ? copy_from_canonical(in, out, n, COPY_TO_LOCAL) : copy_bytes(in, out, n);
+    };
+    if (data_len == COPY_ALL || data_len == 0) return copy(data_len);
+    // The copies do not tell when the input ends early, so the last byte is
+    // looked for by itself: when it is there, so were those before it.
+    if (copy(data_len - 1) < 0) return -1;
+    int last = getc(in);
+    if (last == EOF) return LITERAL_TRUNCATED;
+    ungetc(last, in);
+    return copy(1);
 }
 
 }  // namespace
@@ -213,11 +273,13 @@
     }
     FILE* out = create_stage_output(outfile, "\n\aCan't create plaintext file '%s'\n", in);
     if (!out) return -1;
-    int rc;
-    if (mode == 't') {
-        rc = copy_from_canonical(in, out, data_len, COPY_TO_LOCAL);
-    } else {
-        rc = copy_bytes(in, out, data_len);
+    int rc = copy_literal_data(in, out, mode, data_len);
+    // A failed write is reported when the output is closed.
+    if (rc != -1 && ferror(in)) {
+        input_read_failed_msg(infile, errno ? errno : EIO);
+        rc = -1;
+    } else if (rc == LITERAL_TRUNCATED) {
+        literal_truncated_msg(infile);
     }
     stage_close(in);
     int wr = close_stage_output(out);
